The data logging cases of the VEXA station are not independent of each other. The first case clears only the station's section and loads the logging window with whatever an earlier run stored under "VexaDataLogging". When a check fails in the feeding case, its notice handler and its pending timer can still run after the locals they use are gone, so one failure can crash the run or disturb a later case. Each case should start without stored settings and leave none behind, pass or fail, and its handlers should end with it. A case should also show that stored options do carry over until they are cleared.

The three cases share one process and one settings store, but two of them prepare only part of it. The case theStationLoadsAndShowsTheRealWindow calls VexaStationFixture::ClearSection() and then builds a station with the real clsVexaDataLoggingChild. It does not delete "VexaDataLogging", although theStationFeedsAndCommandsTheWindow does so before it builds its station. The first case therefore depends on what an earlier run left in that section, and the second does not.

That leftover is likely to be a bad one. The second case creates a QTemporaryDir and most likely applies it as the log folder, and applied options are written to the settings section. The directory is removed when the case ends, while the stored value stays, because no case cleans up after itself. The next run then loads a window whose stored folder no longer exists. The first run on a fresh profile and the second run on the same profile do not test the same thing.

A concrete input makes this clear. Suppose a run stored a folder such as /tmp/tst-Ab12, and that directory was deleted at the end of the case. Under the present lines, the first case of the next run clears the station's section only, so the window's options read /tmp/tst-Ab12 from "VexaDataLogging". With the new lines, init() deletes both sections before the fixture exists, so the window loads its defaults. It does so on the hundredth run just as on the first.

The second weakness is one of lifetime. In the feeding case the station fixture f is declared before the string list shown, so C++ destroys shown first and f afterwards. The lambda connected to LoggingStateChanged captures shown and c by reference, but its context object is this, the test object, which outlives the whole function. While f is being torn down, the connection is still active and the list it appends to is already destroyed.

On a passing run this probably does no harm, because logging has stopped by then. A failed QVERIFY or QCOMPARE, however, returns from the function at once, possibly while the state is still dlLogging. If the teardown then stops the logging, the notice reaches the lambda and shown << c->StatusText() writes to a destroyed QStringList. The child adapter itself allows for the window raising a notice as it goes, so I do not want to rely on silence there.

The zero timer that closes the options dialog has the same fault. It also uses this as its context and captures modal and w by reference. If LoggingOptions ever returned without opening the dialog, the timer would still be pending when QVERIFY(modal) fails and the function returns. The lambda would then run in some later event loop, probably that of the next case, where it would write to a dead stack variable and close whatever modal window is open.

For both handlers I use a local QObject named listener, declared right after shown. Because locals are destroyed in reverse order, listener goes before shown, before the spy and before f. Its destruction removes the connection and cancels the pending zero timer call. Take a failure while logging. Under the present lines a stop during teardown calls the lambda with a dead list, and under the new lines the same stop finds no receiver.

I considered declaring shown before f instead. That would protect the list, but the lambda also calls StatusText() through c, which belongs to the child being destroyed, and the timer would remain unprotected. Calling disconnect at the end of the function does not help either, since a failed check returns before it gets there. A context object with the right lifetime covers every exit from the function with one declaration.

For the settings I prefer the init() and cleanup() slots of Qt Test to another DeleteSetting call in the first case. Qt Test runs init() before and cleanup() after each test function, and it runs cleanup() after a failed check too. By then the function's locals, including the fixture, are destroyed, so anything written during teardown is also removed. I clear at both ends because a run that was killed never reaches its cleanup(). The explicit clearing calls inside the three cases become redundant and can go.

Clearing a section that does not exist must be harmless, since init() meets that situation on a fresh profile and cleanup() meets it after the case without a logging window. The feeding case already calls DeleteSetting in the same way when run alone on a fresh profile, so this is probably safe. I also keep the present order, the station's section first and "VexaDataLogging" second. No new kind of data is lost, because the suite deletes that section today.

The feeding case also dereferences the result of its dynamic_cast without a check. If the station ever came up without the real window, that line would crash the process and the remaining cases would not run. A small helper, LoggingWindow, returns null in that case, and a QVERIFY(w) turns the crash into an ordinary failure. A second helper builds the children with the real logging window, since three cases now need the same setup.

The isolation deserves a case of its own, otherwise init() and cleanup() look like mere habit. The new case applies a temporary folder and file naming 0 in one station and destroys that station. It then checks that a second station's window loads the same folder and the same naming. After the settings are cleared, a third station's window must not have that folder. This pins down both that the options really do carry over and that clearing them is enough.

I compare folders by canonical path, because a temporary directory may lie behind a symbolic link and the options model may write the path slightly differently from QTemporaryDir. For the third station I only require that the folder differs from the temporary one. The default folder depends on the machine, so naming a fixed value would make the case fragile. The same comparison at the start of the case confirms that the first station does not already have the folder.

Finally, the first case holds a QPointer to the window but stops looking at it after f.Station.reset(). The check after Unload() accepts either a released window or one that is merely no longer loaded, so a window that outlives its station would go unnoticed. I require the pointer to become null after the reset. I use QTRY_VERIFY because the release may be deferred to the event loop, and the existing check stays as it is.

@@ -5,6 +5,9 @@
 // logging list, the ticks of its list file, the values by list index, the
 // Start, Stop and Options commands with their states, the notices and the
 // state text, and the stop at the end of a disconnection.
+//
+// Every case starts without stored settings and takes its own away again,
+// whether it passed or failed; its handlers end with its locals.
 #include "common/modDialogs.h"
 #include "common/modProgram.h"
 #include "datalog/widgets/clsVexaDataLoggingChild.h"
@@ -23,13 +26,36 @@
 
 class tst_VexaStationDataLogging : public QObject {
   Q_OBJECT
+ private:
+  // The station's settings and the logging window's own: a case's log
+  // folder is gone once the case ends, so no later window may load it.
+  static void ClearSettings() {
+    VexaStationFixture::ClearSection();
+    modSettings::DeleteSetting(QStringLiteral("VexaDataLogging"));
+  }
+  // The fake children, but with the real data logging window.
+  static clsVexaStationChildren RealLoggingChildren() {
+    clsVexaStationChildren children = FakeChildren();
+    children.CreateDataLogging = [] { return std::make_unique<clsVexaDataLoggingChild>(); };
+    return children;
+  }
+  // The station's real data logging window, else null.
+  static frmDataLogging* LoggingWindow(const frmVexaWorkStation& s) {
+    auto* child = dynamic_cast<clsVexaDataLoggingChild*>(s.Child(frmVexaWorkStation::DataLogging));
+    return child ? child->Logging() : nullptr;
+  }
+  // The applied log folder, free of links and trailing separators.
+  static QString LogFolder(frmDataLogging& w) { return QDir(w.Options().Directory()).canonicalPath(); }
+
  private slots:
+  // Before a case as well as after it: a run that was killed never reached
+  // its cleanup.
+  void init() { ClearSettings(); }
+  void cleanup() { ClearSettings(); }
+
   void theStationLoadsAndShowsTheRealWindow() {
     clsScriptedDialogService boxes;
-    VexaStationFixture::ClearSection();
-    clsVexaStationChildren children = FakeChildren();
-    children.CreateDataLogging = [] { return std::make_unique<clsVexaDataLoggingChild>(); };
-    VexaStationFixture f(true, std::move(children));
+    VexaStationFixture f(true, RealLoggingChildren());
     auto* child = dynamic_cast<clsVexaDataLoggingChild*>(f.Station->Child(frmVexaWorkStation::DataLogging));
     QVERIFY(child);
     frmDataLogging* w = child->Logging();
@@ -52,23 +78,26 @@
     f.Station->AsWorkStation().Unload();
     QVERIFY(guard.isNull() || !guard->IsLoaded());
     f.Station.reset();
+    // The window goes with its station, at the latest from the event loop.
+    QTRY_VERIFY(guard.isNull());
   }
 
   void theStationFeedsAndCommandsTheWindow() {
     clsScriptedDialogService boxes;
-    VexaStationFixture::ClearSection();
-    modSettings::DeleteSetting(QStringLiteral("VexaDataLogging"));
     QTemporaryDir dir;
-    clsVexaStationChildren children = FakeChildren();
-    children.CreateDataLogging = [] { return std::make_unique<clsVexaDataLoggingChild>(); };
-    VexaStationFixture f(true, std::move(children));
+    VexaStationFixture f(true, RealLoggingChildren());
     frmVexaWorkStation& s = *f.Station;
     IVexaChildWindow* c = s.Child(frmVexaWorkStation::DataLogging);
-    frmDataLogging* w = dynamic_cast<clsVexaDataLoggingChild*>(c)->Logging();
+    frmDataLogging* w = LoggingWindow(s);
+    QVERIFY(w);
     QVERIFY(c->Notices());
     QSignalSpy options(c->Notices(), &clsChildWindowNotices::OptionsChanged);
     QStringList shown;  // what the station's status bar shows at each state notice
-    connect(c->Notices(), &clsChildWindowNotices::LoggingStateChanged, this, [&](int) { shown << c->StatusText(); });
+    // The context of the handlers below. Destroyed before the locals they
+    // use and before the station, so a failed check leaves none behind.
+    QObject listener;
+    connect(c->Notices(), &clsChildWindowNotices::LoggingStateChanged, &listener,
+            [&](int) { shown << c->StatusText(); });
 
     // One logging item per list item.
     s.EngineSite().DataLoggingLoadList({"Forward Power", "RF On", "Unit Name"}, {false, true, false}, {true, true, false},
@@ -126,10 +155,10 @@
     QVERIFY(boxes.boxes.isEmpty());
     // Options shows the options window modal and returns once it closed.
     bool modal = false;
-    QTimer::singleShot(0, this, [&] {
-      QWidget* shown = QApplication::activeModalWidget();
-      modal = shown && shown == w->OptionsDialog();
-      if (shown) shown->close();
+    QTimer::singleShot(0, &listener, [&] {
+      QWidget* open = QApplication::activeModalWidget();
+      modal = open && open == w->OptionsDialog();
+      if (open) open->close();
     });
     c->RunCommand(VexaChildCommand::LoggingOptions);
     QVERIFY(modal);
@@ -141,10 +170,43 @@
     QVERIFY(!(w->windowState() & Qt::WindowMinimized));
   }
 
+  // Applied options reach the window of the next station through the
+  // settings; once these are cleared, as around every case, they do not.
+  void clearedSettingsReachNoLaterWindow() {
+    clsScriptedDialogService boxes;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    {
+      VexaStationFixture f(true, RealLoggingChildren());
+      frmDataLogging* w = LoggingWindow(*f.Station);
+      QVERIFY(w);
+      QVERIFY(LogFolder(*w) != folder);
+      f.Station->EngineSite().DataLoggingLoadList({"Forward Power"}, {false}, {true}, {true});
+      w->Options().SelectFolder(dir.path());
+      w->Options().SelectFileNaming(0);
+      QVERIFY(w->Options().ApplyOptions(false));
+      QCOMPARE(LogFolder(*w), folder);
+    }
+    {
+      VexaStationFixture f(true, RealLoggingChildren());
+      frmDataLogging* w = LoggingWindow(*f.Station);
+      QVERIFY(w);
+      QCOMPARE(LogFolder(*w), folder);
+      QCOMPARE(w->Options().FileNaming(), 0);
+    }
+    ClearSettings();
+    {
+      VexaStationFixture f(true, RealLoggingChildren());
+      frmDataLogging* w = LoggingWindow(*f.Station);
+      QVERIFY(w);
+      QVERIFY(LogFolder(*w) != folder);
+    }
+  }
+
   // Without a data logging window the station's logging calls do nothing
   // and its list file's other choices still load.
   void noWindowNoLogging() {
-    VexaStationFixture::ClearSection();
     clsVexaStationChildren children = FakeChildren();
     children.CreateDataLogging = nullptr;
     VexaStationFixture f(true, std::move(children));
